FormatDateTime has no way to print a weekday or month by name: "ddd" and "mmm" come out as run-together digits. Three letters should give the English abbreviation and four the full name, so that callers can format readable dates. One- and two-letter tokens must keep their meaning.

FormatDateTime consumes a run of d or m letters at most two at a time, because take starts as pair and neither case changes it. A longer run is therefore split into several numeric tokens. For 2026-03-05, a Thursday, the format "ddd, dd mmm yyyy" gives "055, 05 033 2026", where "055" is "05" followed by "5", and "033" is built from the month in the same way. Nobody can want that output, and no other token yields a name. The mail date code already goes around this by combining DayOfWeek with its own ShortDayName and snprintf.

The natural place for the names is the d and m cases themselves. Each case can set take to the run length, capped at four. A take of one or two equals pair, so Pad receives the same value and width as today. A take of three or four selects a name instead. One table of full names per field is enough, because every English abbreviation needed here is the first three letters of the full name. I prefer fixed English text to strftime, whose names depend on the process locale, so the same format string gives the same text everywhere. The weekday comes from DayOfWeek, which returns 1 for Sunday, so the table starts with Sunday and the index is that result minus one.

A long m run after an hour needs a decision. At present the afterHour flag turns the first two letters of such a run into minutes. The header promises minutes only for m or mm after an hour, so I let three or more letters mean the month name in that position too, while "hh:mm" still gives minutes. In runs longer than four letters, the first four give the full name and the remaining letters are read as a further token. The header's list of tokens does not mention the new forms, so it has to be extended separately.

With the new behaviour, the first example gives "Thu, 05 Mar 2026", and "dddd d mmmm" gives "Thursday 5 March" where it gives "0505 5 0303" today. Tests should pin both results, plus a Sunday, a Saturday, January and December for the ends of the tables. They should also check that "d", "dd", "m" and "mm" are unchanged, that "hh:mm" still prints minutes, that upper-case runs such as "MMM" work, and that a value that rounds up to midnight prints the weekday of the same day as its date.

@@ -238,6 +238,17 @@
 int64_t DateTimeToUnix(TDateTime DateTime) { return FloorDiv(ToUnixMs(DateTime), 1000); }
 
 namespace {
+
+// English whatever the locale; the first three letters of each name are its abbreviation.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// A three-letter token prints the abbreviation, a four-letter one the full name.
+std::string NameToken(const char* name, size_t letters) {
+  return letters == 3 ? std::string(name, 3) : std::string(name);
+}
 
 std::string Pad(unsigned value, int width) {
   std::string s = std::to_string(value);
@@ -270,15 +281,22 @@
     // Letter runs are matched case-insensitively, so "HH" and "hH" equal "hh".
     size_t run = 1;
     while (i + run < Format.size() && plat::AsciiLower(Format[i + run]) == lc) ++run;
-    // Most tokens take at most two letters, so "ddd" prints "dd" then "d"; width 1 means no zero
+    // Most tokens take at most two letters, so "nnn" prints "nn" then "n"; width 1 means no zero
     // padding.
     const size_t pair = run >= 2 ? 2 : 1;
     const int width = static_cast<int>(pair);
     size_t take = pair;
     bool hourToken = false;
     switch (lc) {
-      case 'd': out += Pad(d, width); break;
-      case 'm': out += Pad(afterHour ? mi : mo, width); break;
+      case 'd':
+        take = run < 4 ? run : 4;
+        out += take >= 3 ? NameToken(kDayNames[DayOfWeek(DateTime) - 1], take) : Pad(d, width);
+        break;
+      case 'm':
+        // Three or more letters name the month, even after an hour.
+        take = run < 4 ? run : 4;
+        out += take >= 3 ? NameToken(kMonthNames[mo - 1], take) : Pad(afterHour ? mi : mo, width);
+        break;
       case 'y':
         // A year run is taken whole: one or two letters print two digits, three or more print
         // four, so 2005 prints "05" or "2005".
